The start-up tests check the single-instance guard only with the test itself holding it, or after a first program has quit cleanly. No test starts a second program while a real first one is running, and none covers a first program that was killed and left its lock file behind. I want both situations covered at several points of the start. A running program must refuse the second and keep its guard, and a dead one must not block the next start. Where a test starts the program again after a quit, that start should also have to end cleanly. Existing checks must stay as strict as they are.

The guard has one job: one user runs one copy of the program at a time. Its header promises two things about that. `tryAcquire()` returns false when another process holds the lock, and a lock left by a process that died is taken over. The tests exercise the first promise in a simplified form and the second not at all.

In `secondInstanceRefused` the first instance is a `SingleInstance` object inside the test process. That proves the refusal text and the exit code, but it says nothing about whether the real program still holds its guard once it has reached the log-in or the message loop. If the guard object were destroyed too early on that road, this test would still pass, because the test's own object holds the lock.

`quitAtEveryPoint` does use a real first program, but it always ends it with SIGTERM. It then requires that the lock file is gone before it starts the program again. The next start therefore never meets a leftover file, so the takeover of a stale lock is not exercised. A user whose program crashed or was killed is in exactly that position, and a failure there would lock them out until someone deletes the file by hand.

The first addition is `runningProgramRefusesSecond`. It brings a real program to a named point with `startPaused` and confirms with `isHeldElsewhere()` that the guard is held. Then it runs a second program to its end with `runProgram`. The second program lives in its own `ProgramFolder`, because the lock file is in the user's runtime folder and not in the program folder. A separate installation must be refused as well, and separate folders also keep the two message logs apart.

I choose the points `guard`, `login`, `main` and `loop`. They cover the moment after acquisition, a modal dialog, the first window and the steady state. The format check is not a candidate, since the existing comment on the quit rows places it before the guard. The `database` and `windows` points would add more process starts for little extra, as each of them lies between two points that are covered.

Take the `main` row as an example. Today no check corresponds to it. With the new test, `shown` has to be a list of exactly one text, the one in `kRefused`, and `code` has to be 0. `code` starts at -2, so a value that was never written cannot pass for success. The second folder must also have no `DezerAVE.mdb`, which shows that the refused program stopped before it built its database.

Refusing the second program is only half of the requirement, because the refusal must not harm the first. After the second has ended, I wait 200 ms for the first and expect that wait to time out, and I ask `isHeldElsewhere()` again. A refused program that removed the lock file on its way out would be caught there. Then the first gets its SIGTERM and has to end normally. This also covers a first program that was already finished, since `waitForFinished` returns false for a process that is no longer running.

At the end of that test the second installation starts again and must now pass. Its `messages.log` still holds the refusal from the earlier run, and the check for a passed guard searches that same log. I therefore remove the log in the test just before this start. Removing it inside the shared helper would be shorter, but it would weaken `quitAtEveryPoint`, where the search also covers whatever the first program wrote in the same folder.

The second addition is `killedProgramGuardTakenOver`. It brings a program to `guard`, `login` or `loop` and calls `kill()`, which sends SIGKILL on Linux, so the process gets no chance to clean up. The test expects `CrashExit` and then requires that the lock file still exists. Without that requirement the test could pass without a stale lock ever being present, and it would prove no more than the quit test does.

For the `loop` row, the quit test today sees exit code 0 and no lock file, and the next start finds a clean folder. In the new test the same point gives `CrashExit` and a lock file that is still there. The next start must then reach the `guard` point, quit cleanly and leave no lock file. The takeover should be reliable here, because `waitForFinished` has reaped the killed process, so its process id no longer belongs to a live program. `QLockFile` treats such a lock as stale at once, without waiting for its stale time.

Three tests now need the same two sequences, so I move these into helpers. `quitProblem` terminates a process and names what went wrong: still running, ended by a signal, or a non-zero exit code. `nextStartProblem` starts the program up to the guard, quits it through `quitProblem` and searches the log for the refusal. I return a text rather than a bool because `QCOMPARE` against an empty `QString` then prints the reason. A plain `QVERIFY` would only print the name of the expression. I also avoid putting QtTest macros in the helpers, because a failing macro returns only from the helper and the test would carry on.

In `quitAtEveryPoint` the three checks on the first program survive inside `quitProblem`, with the same 10000 ms limit and the same conditions. The checks on the lock file and on `databaseMade` stay where they are. The second program there is held to more than before. Today, once it has reached the guard point, it only has to finish within the limit with no refusal in the log, so one that returned exit code 3 would pass. With the helper the comparison fails with "next start: exit code 3". This should hold for the program as it stands, because the quit rows include the guard point, where the first program already has to meet the same demand.

The refusal text now appears in two tests, so it becomes the constant `kRefused` next to `kProgram`, and `secondInstanceRefused` compares with it. The search in the log keeps its shorter fragment. The log probably stores line breaks in escaped form, so the full text with real line breaks would never match there, and a negative search would silently stop checking anything.

If a check fails halfway, the `QProcess` destructor kills the paused program, and because the folder is declared before the process, it outlives it. A lock file left that way is stale, and the next start has to cope with it anyway. The cost of the change is run time: seven new rows, each with two or three program starts. I accept that, because the behaviour under test exists only between real processes.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kProgram = QStringLiteral(MOCHEL_PROGRAM_DIR "/mocheldesk");
+// What a start shows when another one holds the guard.
+const QString kRefused = QStringLiteral("系统 已经启动！\n\n系统 已经运行！");
 
 // The real program in the given folder (a copy of the executable there, since the program folder
 // is the executable's folder), writing its messages to messages.log instead of showing them.
@@ -80,6 +82,36 @@
     }
     return said.contains(mark);
 }
+
+// Ends the program by SIGTERM, as the desktop sends it when the session ends. Empty when it
+// ended itself with exit code 0, else what went wrong.
+QString quitProblem(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        return "still running, or gone before the signal";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by the signal, not by itself";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// Starts the program up to the guard and quits it there. Empty when it passed the guard and no
+// refusal stands in the folder's message log, else what went wrong.
+QString nextStartProblem(const QString& folder)
+{
+    QProcess next;
+    if (!startPaused(next, folder, "guard"))
+        return "the next start did not pass the guard";
+    const QString problem = quitProblem(next);
+    if (!problem.isEmpty())
+        return "next start: " + problem;
+    QFile log(folder + "messages.log");
+    if (log.open(QIODevice::ReadOnly) && log.readAll().contains("系统 已经运行！"))
+        return "a start was refused";
+    return {};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -90,6 +122,10 @@
     void installSwitch_data();
     void installSwitch();
     void secondInstanceRefused();
+    void runningProgramRefusesSecond_data();
+    void runningProgramRefusesSecond();
+    void killedProgramGuardTakenOver_data();
+    void killedProgramGuardTakenOver();
     void noDatabaseEndsBeforeLogIn();
     void readOnlyFolderWithoutDatabase();
     void quitAtEveryPoint_data();
@@ -164,12 +200,71 @@
     ProgramFolder folder;
     int code = 0;
     const QStringList shown = runProgram(folder.path(), {}, &code);
-    QCOMPARE(shown, QStringList({"系统 已经启动！\n\n系统 已经运行！"}));
+    QCOMPARE(shown, QStringList({kRefused}));
     QCOMPARE(code, 0);
     // It never reached the data module: the template is still a template.
     QVERIFY(QFileInfo::exists(folder.file("DezerAVE.emp")));
     QVERIFY(!QFileInfo::exists(folder.file("DezerAVE.mdb")));
     first.release();
+}
+
+void TestStartup::runningProgramRefusesSecond_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("guard taken") << "guard";
+    QTest::newRow("log-in shown") << "login";
+    QTest::newRow("main window shown") << "main";
+    QTest::newRow("message loop") << "loop";
+}
+
+void TestStartup::runningProgramRefusesSecond()
+{
+    QFETCH(QString, point);
+    ProgramFolder folder;
+    QProcess first;
+    QVERIFY2(startPaused(first, folder.path(), point), qPrintable(point));
+    QVERIFY(SingleInstance::isHeldElsewhere());
+
+    // The guard is the user's, not the folder's: a second installation is refused as well.
+    ProgramFolder other;
+    int code = -2;
+    const QStringList shown = runProgram(other.path(), {}, &code);
+    QCOMPARE(shown, QStringList({kRefused}));
+    QCOMPARE(code, 0);
+    QVERIFY(!QFileInfo::exists(other.file("DezerAVE.mdb")));
+
+    // The first one runs on and still holds the guard.
+    QVERIFY(!first.waitForFinished(200));
+    QVERIFY(SingleInstance::isHeldElsewhere());
+    QCOMPARE(quitProblem(first), QString());
+
+    // With the first one gone the other installation starts; its log still has the refusal.
+    QFile::remove(other.file("messages.log"));
+    QCOMPARE(nextStartProblem(other.path()), QString());
+}
+
+void TestStartup::killedProgramGuardTakenOver_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("guard taken") << "guard";
+    QTest::newRow("log-in shown") << "login";
+    QTest::newRow("message loop") << "loop";
+}
+
+void TestStartup::killedProgramGuardTakenOver()
+{
+    QFETCH(QString, point);
+    ProgramFolder folder;
+    QProcess first;
+    QVERIFY2(startPaused(first, folder.path(), point), qPrintable(point));
+    first.kill();   // SIGKILL: no chance to let the guard go
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFileName("m_APP_NAME")));
+
+    // The next start takes the dead one's lock over, and lets it go at its own end.
+    QCOMPARE(nextStartProblem(folder.path()), QString());
+    QVERIFY(!QFileInfo::exists(SingleInstance::lockFileName("m_APP_NAME")));
 }
 
 void TestStartup::noDatabaseEndsBeforeLogIn()
@@ -217,20 +312,12 @@
     ProgramFolder folder;
     QProcess first;
     QVERIFY2(startPaused(first, folder.path(), point), qPrintable(point));
-    first.terminate();   // SIGTERM, as the desktop sends it when the session ends
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);   // it ended itself, not by the signal
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(quitProblem(first), QString());
     QVERIFY(!QFileInfo::exists(SingleInstance::lockFileName("m_APP_NAME")));
     QCOMPARE(QFileInfo::exists(folder.file("DezerAVE.mdb")), databaseMade);
 
     // The next start passes the guard.
-    QProcess second;
-    QVERIFY(startPaused(second, folder.path(), "guard"));
-    second.terminate();
-    QVERIFY(second.waitForFinished(10000));
-    QFile log(folder.file("messages.log"));
-    QVERIFY(!log.open(QIODevice::ReadOnly) || !log.readAll().contains("系统 已经运行！"));
+    QCOMPARE(nextStartProblem(folder.path()), QString());
 }
 
 MOCHEL_TEST(TestStartup);
